In `historico`, `--desfecho` turns down `concluído` and `inconsistências`, the correct Portuguese spellings, because only the unaccented codes are known. Accept an outcome typed with or without its accents, with the same listing either way, so people can write the word as they know it.

Today `confereHistorico` compares `opcoes.valor("desfecho").toUpper()` with `kDesfechos`, whose entries are unaccented. `toUpper()` fixes the case but keeps the accents, so `concluído` becomes `CONCLUÍDO`, which is not in the list. The user then gets a refusal that says `--desfecho deve ser um de: CONCLUIDO, INCONSISTENCIAS, RECUSADO, FALHOU`. Two of those four codes are words that Portuguese writes with an accent, so the refusal falls on someone who spelled the word correctly.

The typed value is read twice: once for the check and once to fill `.desfecho` in the filter given to `abreDiario`. If I relaxed only the check, `CONCLUÍDO` would reach the query, where it would probably match no stored code and give an empty listing. I therefore put the reading in one function, `codigoDesfecho`, and use it in both places. Adding accented entries to `kDesfechos` is the other obvious way, but they would show up in the refusal's list of values and would still need translating before the query. The journal's codes are stable and read by scheduled jobs, so the accents have to go from the typed text, not into the codes.

`codigoDesfecho` decomposes the text with `NormalizationForm_D`, skips the `Mark_NonSpacing` characters and uppercases the rest. Decomposing first means that a precomposed `í` and an `i` followed by a combining accent give the same result. With the new lines `concluído` gives `CONCLUIDO` and `inconsistências` gives `INCONSISTENCIAS`, while `falhou` still gives `FALHOU`. A different word such as `concluída` becomes `CONCLUIDA` and is still refused. I leave `--tipo` as it is, because none of the words in `kTipos` takes an accent.

A test should pin down that `confereHistorico` accepts `concluído` in both Unicode forms, as well as `INCONSISTÊNCIAS`, and still refuses `concluída`. It should also check that `--desfecho concluído` and `--desfecho CONCLUIDO` over the same period list the same entries, since that covers the value that reaches the filter.

@@ -20,8 +20,22 @@
 // and the second counts on the first having run, because it doesn't look for -1 again.
 const QStringList kTipos { "GERAR", "CARGA", "SEFAZ", "RETORNO", "DESFAZER", "MONITORAMENTO" };
 // Typed values are uppercased before the lookup, so the entries of both lists must stay in upper
-// case: `concluido` matches CONCLUIDO.
+// case: `concluido` matches CONCLUIDO. An outcome also loses its accents (codigoDesfecho), so
+// these entries must stay without them.
 const QStringList kDesfechos { "CONCLUIDO", "INCONSISTENCIAS", "RECUSADO", "FALHOU" };
+
+// The value of --desfecho as the journal's codes are written, in upper case and without accents:
+// `concluído` and `inconsistências` are how people spell these words.
+QString codigoDesfecho(const Opcoes& opcoes)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString texto = opcoes.valor("desfecho").normalized(QString::NormalizationForm_D);
+    QString codigo;
+    for (const QChar letra : texto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            codigo += letra;
+    return codigo.toUpper();
+}
 
 // A positive integer option, 0 when absent; -1 when given but not one.
 qlonglong inteiro(const Opcoes& opcoes, const char* nome)
@@ -43,7 +57,7 @@
         return r;
     if (opcoes.tem("tipo") && !kTipos.contains(opcoes.valor("tipo").toUpper()))
         return QStringLiteral("--tipo deve ser um de: %1").arg(kTipos.join(QStringLiteral(", ")));
-    if (opcoes.tem("desfecho") && !kDesfechos.contains(opcoes.valor("desfecho").toUpper()))
+    if (opcoes.tem("desfecho") && !kDesfechos.contains(codigoDesfecho(opcoes)))
         return QStringLiteral("--desfecho deve ser um de: %1").arg(kDesfechos.join(QStringLiteral(", ")));
     for (const char* nome : { "pedido", "entrada" })
         if (inteiro(opcoes, nome) < 0)
@@ -91,7 +105,7 @@
                 .dataInicial = c.periodo->inicio,
                 .dataFinal = c.periodo->fim,
                 .tipo = o.valor("tipo").toUpper(),
-                .desfecho = o.valor("desfecho").toUpper(),
+                .desfecho = codigoDesfecho(o),
                 .pedido = pedido }),
         diario::colunasDiario(), { QStringLiteral("registro"), QStringLiteral("registros") });
 }
